The tests of `DisplayBitmap::writeBmp` compare the output of one 3 x 2 picture only, so just one row width is covered, with its 3 fill bytes. A writer that pads other widths wrongly, or that writes leftovers after a bitmap is rebuilt in a new shape, would pass. Please cover widths that need 0, 1, 2 and 3 fill bytes, rebuilding from one shape to another, cut-off output and file replacement for these shapes. Also check the size, width and height written by `writeBmpHeaders` for the large header it accepts. Existing checks must stay.

The byte-for-byte checks of `writeBmp` all rest on `kExpectedFile`, and `buildPicture` always passes 3 and 2 to `build`. A row of 3 pixels has 9 bytes and needs 3 fill bytes to reach 12. That is the only padding these tests ever see, although padding is the part of the pixel data that depends most on the width.

A writer with a wrong fill rule can therefore pass. If it always appended 3 zero bytes to a row, the 3 x 2 picture would still come out right. A width of 4 would then get 15 bytes per row instead of 12, and a width of 1 would get 6 instead of 4. Most viewers would show such a file as a sheared picture, so it deserves a test.

The second gap concerns a bitmap that is built twice. The header of `DisplayBitmap` says that storage is reused when only the shape changes, that the pixels are then left over from the old shape, and that the block may exceed stride times height. It also promises that fill bytes are 0. The present tests build each bitmap once, so stale bytes never have a chance to reach the output.

Going from 3 x 2 to 6 x 1 shows the risk concretely. The 3 x 2 block has 24 bytes, while one row of 6 pixels needs 18 bytes and 2 fill bytes, 20 in all. The fill bytes at offsets 18 and 19 fall where the top row of the old shape held 255 and 187. If they were not cleared, or if the whole block were written instead of the row, the file would be wrong.

The six pixels of `kPicture` are enough for all of this, because their display bytes are already known from the existing expectation. I lay them out as 1 x 6, 2 x 3, 3 x 2 and 6 x 1, which need 1, 2, 3 and 2 fill bytes per row. None of these widths needs 0 fill bytes, so I add 4 x 1, which takes the first four pixels and has a row of exactly 12 bytes.

I considered computing the expected rows from the width with a small padding formula. That would repeat the arithmetic that the writer itself probably uses, and the same mistake could then sit on both sides. Written-out rows are longer, but a reader can check them by eye against the comments beside `kPicture`. For 3 x 2, the rows come straight from `kExpectedFile`, so they are not typed twice.

The headers are a different matter. Among these shapes, only the file size, the width and the height should differ, so `expectedFile` copies the 54 header bytes of `kExpectedFile` and sets the bytes at offsets 2, 18 and 22. Every value involved is below 256, so one byte per field is enough. The remaining header bytes are then required to be the same in every shape, which is what I expect of constants such as the bit count and the resolution.

For 6 x 1, today's lines check nothing, since no test builds that shape. With the new table, the expected file has 74 bytes: 54 of headers and 20 of pixel row. The byte at offset 2 is 74, the one at 18 is 6, and the one at 22 is 1. For 4 x 1, the file has 66 bytes and ends with 187, 187, 187 and no fill at all.

For rebuilding, I run every pair of shapes through one bitmap: build the first, build the second, then compare the output with the file of the second. This includes pairs where the number of pixels changes, such as 4 x 1 to 6 x 1, and pairs of equal shapes. There are only 25 combinations of a few pixels each, so choosing a subset would save nothing worth having.

The cut-off test keeps its two checks, and now runs them for each shape at every length short of the whole file. For 3 x 2, that is still 0 to 77 bytes, so no present case is lost. I also compare what `ShortSink` took with the start of the expected file. The sink takes part of the write that reaches its limit and nothing afterwards, so the bytes it holds must be exactly that prefix.

The replacement test still starts by putting the 78-byte file over 500 old bytes. After that, I write each shape over the file of the previous one. The lengths are then 78, 78, 78, 66 and 74 bytes, so a shorter file follows a longer one and a longer one follows a shorter one. A tail of the old file left behind would show up at 66 bytes, and the folder listing at the end still has to hold only `a.bmp`.

Small shapes cannot show whether the upper bytes of a header field are right. The `writeBmpHeaders` test already has a suitable case: a width of 0x20000000 and a height of 2 are accepted, but only the return value is checked. The file size there is 0xC0000036, so the four bytes at offset 2 must be 0x36, 0, 0, 0xc0. The width at offset 18 must be 0, 0, 0, 0x20. Because the refused call wrote nothing into the same sink, it must hold exactly 54 bytes afterwards.

`buildPicture` gets the width and height as parameters with defaults of 3 and 2, so calls that pass only a bitmap keep their meaning. Its assertion returns only from the helper itself, so a failed build would be followed by further failures in the caller. A scoped trace with the shape's name makes clear which shape each of them belongs to, which matters once several shapes share a loop.

All of these expectations follow from the documented contract of `DisplayBitmap` and from display bytes that the 3 x 2 test already pins down. The one assumption is that a pixel converts to the same three bytes wherever it stands, and the description of `build`, a tone table for the exposure and gamma, supports that. The program itself needs no change, so any failure here would point at a real fault in the padding, the reuse of storage or the headers.

@@ -1,14 +1,16 @@
 /*
  * Checks how DisplayBitmap::writeBmp turns one fixed 3 x 2 picture, built at exposure 1 and gamma
- * 2.2, into the exact 78 bytes of kExpectedFile. The bitmap is written to a memory sink, to a sink
+ * 2.2, into the exact 78 bytes of kExpectedFile, and its pixels in the other shapes of kShapes into
+ * the exact bytes of their files. The bitmap is written to a memory sink, to a sink
  * that stops taking bytes at each possible point, and to files. In the file tests, a write hook
  * installed through setFileOpsForTesting can make every write fail, and dir.names() checks that a
  * failed or refused write leaves the folder as it was. A last test checks the 32-bit file-size
- * limit of writeBmpHeaders on its own.
+ * limit of writeBmpHeaders on its own, and the sizes in the large header that it accepts.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,7 +27,8 @@
 
 using test::TempDir;
 
-// 3 x 2 pixels of known display bytes (blue, green, red in the comments).
+// 3 x 2 pixels of known display bytes (blue, green, red in the comments). kShapes lays the same
+// pixels out in other widths.
 const std::vector<RgbePixel> kPicture = {
     {255, 127, 0, 128},   {0, 0, 0, 0},   {1, 128, 255, 128},    // 15 186 255, 0 0 0, 255 187 24
     {128, 128, 128, 128}, {0, 1, 0, 128}, {255, 255, 255, 255},  // 187 x 3, 15 24 15, 255 x 3
@@ -51,9 +54,48 @@
            187, 187, 187, 15, 24, 15, 255, 255, 255,  0,    0,  0,    // bottom row first
            15,  186, 255, 0,  0,  0,  255, 187, 24,   0,    0,  0});  // then the top row
 
-void buildPicture(DisplayBitmap& bitmap) {
-    // Ends the calling helper at once if the fixed picture cannot be built.
-    ASSERT_EQ(bitmap.build(kPicture.data(), 3, 2, 1.0f, 2.2f), 1);
+// A width and height for the pixels of kPicture, and the rows of the file that must come of it.
+struct Shape {
+    uint32_t width;
+    uint32_t height;
+    std::string rows;  // bottom row first, with the fill bytes
+
+    std::string name() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+
+// Between them the rows need 0, 1, 2 and 3 fill bytes. 4 x 1 takes only the first four pixels.
+const std::vector<Shape> kShapes = {
+    {1, 6,
+     bytes({255, 255, 255, 0, 15, 24, 15, 0, 187, 187, 187, 0,  // the last three pixels
+            255, 187, 24, 0, 0, 0, 0, 0, 15, 186, 255, 0})},    // the first three
+    {2, 3,
+     bytes({15, 24, 15, 255, 255, 255, 0, 0,       // bottom row
+            255, 187, 24, 187, 187, 187, 0, 0,     // middle row
+            15, 186, 255, 0, 0, 0, 0, 0})},        // top row
+    {3, 2, kExpectedFile.substr(54)},
+    {4, 1, bytes({15, 186, 255, 0, 0, 0, 255, 187, 24, 187, 187, 187})},
+    {6, 1,
+     bytes({15, 186, 255, 0, 0, 0, 255, 187, 24,               // first three pixels
+            187, 187, 187, 15, 24, 15, 255, 255, 255, 0, 0})},  // last three, 2 fill bytes
+};
+
+// The headers of kExpectedFile with the shape's own file size, width and height, then its rows.
+// All three are below 256 here, so each fits the lowest byte of its field.
+std::string expectedFile(const Shape& shape) {
+    std::string file = kExpectedFile.substr(0, 54) + shape.rows;
+    file[2] = static_cast<char>(file.size());
+    file[18] = static_cast<char>(shape.width);
+    file[22] = static_cast<char>(shape.height);
+    return file;
+}
+
+std::string asString(const std::vector<uint8_t>& taken) {
+    return std::string(taken.begin(), taken.end());
+}
+
+void buildPicture(DisplayBitmap& bitmap, uint32_t width = 3, uint32_t height = 2) {
+    // Ends this helper at once if the fixed picture cannot be built.
+    ASSERT_EQ(bitmap.build(kPicture.data(), width, height, 1.0f, 2.2f), 1);
 }
 
 TEST(WriteBmp, WritesA3By2PictureAsThe78BytesOfItsFile) {
@@ -61,19 +103,51 @@
     buildPicture(bitmap);
     MemorySink out;
     ASSERT_EQ(bitmap.writeBmp(out), 1);
-    EXPECT_EQ(std::string(out.bytes().begin(), out.bytes().end()), kExpectedFile);
+    EXPECT_EQ(asString(out.bytes()), kExpectedFile);
+}
+
+TEST(WriteBmp, WritesEachShapeWithItsOwnSizesAndFillBytes) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name());
+        DisplayBitmap bitmap;
+        buildPicture(bitmap, shape.width, shape.height);
+        MemorySink out;
+        ASSERT_EQ(bitmap.writeBmp(out), 1);
+        EXPECT_EQ(asString(out.bytes()), expectedFile(shape));
+    }
+}
+
+// A rebuilt bitmap may keep its block, old bytes included: after 3 x 2, the two fill bytes of 6 x 1
+// lie where 255 and 187 were, and 4 bytes of the block are left over behind them.
+TEST(WriteBmp, WritesNothingOfTheOldShapeAfterARebuild) {
+    for (const Shape& before : kShapes) {
+        for (const Shape& after : kShapes) {
+            SCOPED_TRACE(before.name() + " to " + after.name());
+            DisplayBitmap bitmap;
+            buildPicture(bitmap, before.width, before.height);
+            buildPicture(bitmap, after.width, after.height);
+            MemorySink out;
+            ASSERT_EQ(bitmap.writeBmp(out), 1);
+            EXPECT_EQ(asString(out.bytes()), expectedFile(after));
+        }
+    }
 }
 
 TEST(WriteBmp, FailsWithTheOutputsCauseWhereverTheOutputStopsTaking) {
-    DisplayBitmap bitmap;
-    buildPicture(bitmap);
-    // Every cut point from 0 to 77 bytes, in the headers and in the rows alike, must fail with the
-    // ENOSPC reason.
-    for (size_t room = 0; room < kExpectedFile.size(); ++room) {
-        test::ShortSink out(room);
-        FailureReason reason;
-        EXPECT_EQ(bitmap.writeBmp(out, &reason), 0) << room;
-        EXPECT_EQ(reason.text(), std::strerror(ENOSPC)) << room;
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name());
+        DisplayBitmap bitmap;
+        buildPicture(bitmap, shape.width, shape.height);
+        const std::string expected = expectedFile(shape);
+        // Every cut point short of the whole file, in the headers and in the rows alike, must fail
+        // with the ENOSPC reason, and the bytes before the cut must be those of the file.
+        for (size_t room = 0; room < expected.size(); ++room) {
+            test::ShortSink out(room);
+            FailureReason reason;
+            EXPECT_EQ(bitmap.writeBmp(out, &reason), 0) << room;
+            EXPECT_EQ(reason.text(), std::strerror(ENOSPC)) << room;
+            EXPECT_EQ(asString(out.bytes()), expected.substr(0, room)) << room;
+        }
     }
 }
 
@@ -84,7 +158,14 @@
     buildPicture(bitmap);
     ASSERT_EQ(bitmap.writeBmp(dir.file("a.bmp")), 1);
     EXPECT_EQ(test::readBytes(dir.file("a.bmp")), kExpectedFile);
-    // The old 500 bytes are replaced wholly, and no other file is left in the folder.
+    // Each shape then goes over the file of the one before, also a shorter file over a longer one.
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name());
+        buildPicture(bitmap, shape.width, shape.height);
+        ASSERT_EQ(bitmap.writeBmp(dir.file("a.bmp")), 1);
+        EXPECT_EQ(test::readBytes(dir.file("a.bmp")), expectedFile(shape));
+    }
+    // The old content is replaced wholly each time, and no other file is left in the folder.
     EXPECT_EQ(dir.names(), std::vector<std::string>{"a.bmp"});
 }
 
@@ -139,6 +220,12 @@
     EXPECT_TRUE(out.bytes().empty());
     header.biHeight = 2;
     EXPECT_EQ(DisplayBitmap::writeBmpHeaders(header, out), 1);
+    // The file size 0xC0000036 and the width also fill the highest byte of their fields, which the
+    // small pictures above leave at 0.
+    ASSERT_EQ(out.bytes().size(), 54u);
+    const std::string written = asString(out.bytes());
+    EXPECT_EQ(written.substr(2, 4), bytes({0x36, 0, 0, 0xc0}));
+    EXPECT_EQ(written.substr(18, 8), bytes({0, 0, 0, 0x20, 2, 0, 0, 0}));
 }
 
 }  // namespace
